When a multi-line Go template fails during execution, the debugging text prints the whole template, then the raw data and the object given to the engine. The failing position appears only as a number inside the error message, so the user has to count lines in the dump to find the broken action. For templates of several lines, the debugging text should also show the number and text of the line the error points at, between the template and the raw data. Output for one-line templates, and the returned error, should stay as they are.

When execution fails, `PrintObj` writes the error message, then the whole template after "template was:", then the raw data, then the object the engine was given. For a one-line template that is enough, because the template itself is the failing line. For a template loaded from a file it is not: the only hint about the location is the number near the start of the message, and the template below it is printed without line numbers. The user has to count lines by hand, in text that is followed by two dumps of the object.

The information needed is already at hand. `err` holds the message and `impl_->raw` holds the template text. The engine documents its messages as following Go's form, "template: output:1:2: executing ...", where the first number is the line and the second is the position within it. So I can read the line number from the message and pick that line out of the raw text. A structured position on the error object would be cleaner, but the engine's interface offers only the message, and changing that interface is far more than this improvement needs.

The prefix I match contains the template's name, and `New` passes that name to `Parse` as the literal "output". If the same word stood in two unrelated places, a later change to one of them would silently stop the line from being shown. I therefore give the name one constant, `kTemplateName`, and use it both for parsing and for recognising the prefix. Its value is the same, so the texts the engine produces do not change.

Take the template "{{range .items}}\n{{.metadata.name}}\n{{index .spec.ports 0}}\n{{end}}\n", and suppose the error starts with "template: output:3:". Today the output goes from the four template lines directly to "raw data was:". With the new code, a "failing line was:" heading comes between them, followed by "3: {{index .spec.ports 0}}", indented by two tabs like the first line of the other sections. For the template "{{index .spec.ports 0}}" the output is the same before and after, because there is no second line to tell apart.

A file with a single line usually ends in a newline, and that newline should not make it count as a multi-line template. `DescribeErrorLine` therefore checks whether the first newline is also the last character, and returns an empty string in that case, as it does when there is no newline at all. A template file with Windows line endings would leave a carriage return at the end of the extracted line, so I strip it there. The dump of the whole template keeps printing the raw text untouched.

The parsing has to be forgiving, since this code runs while another failure is being reported. If the message does not start with the expected prefix, if no number follows it, or if the number is not followed by a colon, `ErrorLine` returns 0 and nothing extra is printed. The same happens when the number is beyond the end of the template. In all of these cases the user gets the debugging text of today, which is better than a misleading line. Failures inside a `define` block probably carry the name "output" and a line of the whole text as well, as they do in Go, but that still has to be checked against the engine.

I leave the error returned through `Fail` alone. It quotes the template and repeats the message, and other code or tests may compare it with kubectl's wording. Parse errors also stay as they are, because their text is a documented format and they are reported before any object is printed.

A test should run a failing multi-line template and check that the numbered line appears after the template and before the raw data. A second test should use a one-line template with a trailing newline and check that the debugging text has no such section. A case with "\r\n" endings should confirm that no carriage return follows the quoted line.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 
 #include "kube/codec/json.h"
@@ -25,6 +26,40 @@
   }
 }
 
+// The name templates are parsed under; the engine's error texts start with it.
+constexpr std::string_view kTemplateName = "output";
+
+// The template line, counted from 1, that an error text "template: output:<line>:..." points
+// at, or 0 when the text does not start that way.
+size_t ErrorLine(std::string_view err) {
+  const std::string prefix = fmt::format("template: {}:", kTemplateName);
+  if (!err.starts_with(prefix)) return 0;
+  err.remove_prefix(prefix.size());
+  const char* const last = err.data() + err.size();
+  size_t line = 0;
+  auto [end, ec] = std::from_chars(err.data(), last, line);
+  if (ec != std::errc() || end == last || *end != ':') return 0;
+  return line;
+}
+
+// For a template of several lines, the debugging text that shows the line an execution error
+// points at; empty for a one-line template and when the error names no line of the template.
+std::string DescribeErrorLine(std::string_view raw, std::string_view err) {
+  // A newline that only ends the text, as in most template files, does not start a second line.
+  const size_t first_eol = raw.find('\n');
+  if (first_eol == std::string_view::npos || first_eol + 1 == raw.size()) return "";
+  const size_t line = ErrorLine(err);
+  if (line == 0) return "";
+  for (size_t n = 1; n < line; ++n) {
+    const size_t eol = raw.find('\n');
+    if (eol == std::string_view::npos) return "";
+    raw.remove_prefix(eol + 1);
+  }
+  raw = raw.substr(0, raw.find('\n'));
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return fmt::format("\tfailing line was:\n\t\t{}: {}\n", line, raw);
+}
+
 }  // namespace
 
 struct GoTemplatePrinter::Impl {
@@ -37,7 +72,7 @@
 
 Result<std::unique_ptr<GoTemplatePrinter>> GoTemplatePrinter::New(std::string_view text,
                                                                   bool allow_missing_keys) {
-  auto tmpl = gotemplate::Template::Parse("output", text);
+  auto tmpl = gotemplate::Template::Parse(kTemplateName, text);
   if (!tmpl)
     return Fail(fmt::format("error parsing template {}, {}\n", text, tmpl.error().Message()));
   tmpl->SetMissingKey(allow_missing_keys ? gotemplate::MissingKey::Default
@@ -59,6 +94,7 @@
     out << "Error executing template: " << err
         << ". Printing more information for debugging the template:\n"
         << "\ttemplate was:\n\t\t" << impl_->raw << "\n"
+        << DescribeErrorLine(impl_->raw, err)
         << "\traw data was:\n\t\t" << codec::MarshalJSON(obj) << "\n"
         << "\tobject given to template engine was:\n\t\t" << GoSprint(data) << "\n\n";
     return Fail(fmt::format("error executing template {}: {}", Quote(impl_->raw), err));
